The large page tests look at a block's mapping through single addresses: the middle of the loop buffer, or the first and last sample of a part. A block whose mapping ends short of a full large page would still pass, though the kernel could not back its tail with one. The tests also do not show that the samples have memory behind them, that this memory survives a shrink, or that freeing one block leaves others intact. Please cover all of this where large pages are granted on request, and include sizes just under 1 MiB and exactly 2 MiB.

The helper `mappingFlags` finds the mapping that holds an address and returns only its `VmFlags` line. The tests then search that line for " hg". This answers one question: did someone ask for large pages at this address? It says nothing about where the mapping ends or how much memory is behind it, although `/proc/self/smaps` reports both in the same entry.

The missing end matters because `LargePageBuffer.h` promises that blocks of 1 MiB or more are aligned and rounded up to large pages. The kernel can only place a 2 MiB page where the mapping covers the full 2 MiB range. Asking for large pages on a mapping that stops earlier sets the flag and gains nothing for the tail.

The case of 460800 floats shows this well. It is 1,843,200 bytes, which is exactly 450 small pages. Suppose the allocator mapped just those 450 pages at an aligned address and asked for large pages there. Under the present checks the start is aligned, and the first and last samples both lie in a mapping with " hg", so the case passes, yet not one large page fits. What I want is a required end of at least `start` plus 2,097,152 bytes, which such a mapping misses unless the kernel has merged it with a neighbour.

The 600000 float case behaves the same way. It is 2,400,000 bytes, so it fills one large page and the beginning of a second. The present checks accept a mapping that ends soon after the last sample. With the size rounded up, the mapping has to reach 4,194,304 bytes past the start.

The second gap is the memory itself. The header explains that buffers are cleared on the message thread so that the audio thread takes no page fault on them. In the first test, `buffer.data()` staying equal to `before` shows that the address is kept, but an address can be kept while the pages behind it are given back. The `Rss` field tells the difference. I add `Swap` to it, because a page that the system has swapped out under pressure was still written and is still held by the process, and the test should not fail for that.

So the helper should return a small record with the mapping's end, its bytes in use and its flags. I considered calling `mappingFlags` for each large page of a block and once more for the last rounded byte. That would cover the flags, but it reads smaps many times and still says nothing about memory. One read gives all three facts, and they describe the same moment. The `VmFlags` line closes an entry, so returning there means that the `Rss` and `Swap` lines before it are already counted.

The expectations then belong in one shared function, since the loop buffer, the parts and the new case all need the same ones. It takes the start and the number of samples, rounds the byte count up to 2 MiB, and checks the flag, the end and the bytes in use. This loses none of the old checks. If the mapping found at the first sample carries " hg" and reaches beyond the last sample, then the middle and the last sample lie in that same mapping and carry the flag too.

I use lower bounds for the end and the bytes in use, not equality. The kernel may merge adjacent mappings with the same flags, so the entry can be larger than the block. Equality would make the tests depend on where other blocks happen to be placed. The bytes in use are compared with the real sample size and not the rounded one, because memory in the unused tail is only there if the kernel really supplied a large page.

These checks stay behind `largePagesOnRequest`. The flag needs that condition anyway, and the same guard keeps the tests from requiring smaps on a system that lacks it. The alignment check in the size walk remains unconditional, as it is today.

In the first test, the best moment for the memory check after shrinking is right after `assign (1000, 0.0f)`. The samples past 1000 last held 0.5 then, and the vector should still own the whole block. I therefore pass `before` and `loopFrames` to the check, not the current size. 4,000,000 floats are 16,000,000 bytes, so that much must still be in use, and the mapping must reach 16,777,216 bytes past the start.

Freeing deserves its own case. `freeOnLargePages` receives the unrounded byte count and has to work out the rounded extent again, and a mistake there could cut into another live block. I create three blocks of 600000 floats in a row, which the kernel probably places close together, and free the second by swapping it with an empty buffer. `assign` or `clear` would not do, because a vector keeps its capacity. The remaining two must still hold 0.25 and 0.75 in every sample, and where large pages are granted they must also pass the mapping check. I do not assert that the freed range is gone, since that address may be reused by something else.

Finally, the size walk needs its borders. One float below 1 MiB belongs to the heap side, so it gets the size and value checks but no alignment or mapping check. I also do not claim that it lacks the flag, because how the heap obtains its memory is not this allocator's promise. Exactly 2 MiB, 524,288 floats, must round to one large page and not two. The lower bound cannot catch an extra page there, but it does confirm that an exact multiple is fully covered.

@@ -1,9 +1,9 @@
 /*
  * Checks that LargePageSamples, a float buffer filled by assign, puts big blocks on large pages
  * and keeps its memory when it shrinks. Two helpers read the process's own memory map and the
- * kernel's transparent huge page setting. The ' hg' VmFlags checks run only when that setting
- * grants large pages on request. The first test grows, shrinks and regrows one buffer; the second
- * walks sizes below and above a megabyte.
+ * kernel's transparent huge page setting. The checks of a block's mapping run only when that
+ * setting grants large pages on request. The first test grows, shrinks and regrows one buffer; the
+ * second walks sizes around one and two megabytes; the third frees one of three live blocks.
  */
 #include "base/LargePageBuffer.h"
 
@@ -19,11 +19,21 @@
 
 namespace
 {
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps ("" when not found).
-std::string mappingFlags (const void* address)
+// What /proc/self/smaps says of one mapping: its end, its bytes resident or swapped out, and its
+// VmFlags line.
+struct Mapping
+{
+    uintptr_t end = 0;
+    size_t bytesInUse = 0;
+    std::string flags;
+};
+
+// The mapping that holds `address` (zeros and "" when not found).
+Mapping mappingHolding (const void* address)
 {
     std::ifstream smaps ("/proc/self/smaps");
     const auto at = reinterpret_cast<uintptr_t> (address);
+    Mapping found;
     bool inside = false;
     for (std::string line; std::getline (smaps, line);)
     {
@@ -32,13 +42,22 @@
         std::istringstream range (line);
         // A mapping's header line starts with 'begin-end' in hex and decides whether the address
         // is inside. Field lines fail the parse or lack the dash: 'AnonHugePages' reads hex 'A',
-        // then 'n' as the dash. Inside the matching mapping, its VmFlags line is returned.
+        // then 'n' as the dash. The VmFlags line is the last field of the matching mapping.
         if (range >> std::hex >> begin >> dash >> end && dash == '-')
+        {
             inside = begin <= at && at < end;
+            if (inside)
+                found.end = end;
+        }
+        else if (inside && (line.rfind ("Rss:", 0) == 0 || line.rfind ("Swap:", 0) == 0))
+            found.bytesInUse += std::stoull (line.substr (line.find (':') + 1)) * 1024; // in kB
         else if (inside && line.rfind ("VmFlags:", 0) == 0)
-            return line;
+        {
+            found.flags = line;
+            return found;
+        }
     }
-    return {};
+    return found;
 }
 
 bool largePagesOnRequest()
@@ -50,6 +69,21 @@
     // an unreadable file leaves text empty and gives false.
     return text.find ("[never]") == std::string::npos && ! text.empty();
 }
+
+// Checks that one mapping holds the block at `data` rounded up to large pages, is asked onto them,
+// and has memory behind all `frames` samples. Adjacent mappings can merge, so it may be larger.
+void expectWholeLargePages (const float* data, size_t frames)
+{
+    if (! largePagesOnRequest())
+        return;
+    const size_t largePage = 2u << 20;
+    const size_t bytes = frames * sizeof (float);
+    const size_t rounded = (bytes + largePage - 1) / largePage * largePage;
+    const Mapping mapping = mappingHolding (data);
+    EXPECT_NE (mapping.flags.find (" hg"), std::string::npos) << "the block was not asked onto large pages";
+    EXPECT_GE (mapping.end, reinterpret_cast<uintptr_t> (data) + rounded) << "the last large page is cut short";
+    EXPECT_GE (mapping.bytesInUse, bytes) << "some samples have no memory behind them";
+}
 } // namespace
 
 TEST (LargePageBuffer, GrowingMakesZerosOnLargePagesAndShrinkingKeepsTheMemory)
@@ -60,15 +94,15 @@
     buffer.assign (loopFrames, 0.0f);
     ASSERT_EQ (buffer.size(), loopFrames);
     EXPECT_TRUE (std::all_of (buffer.begin(), buffer.end(), [] (float s) { return s == 0.0f; }));
-    if (largePagesOnRequest())
-        EXPECT_NE (mappingFlags (buffer.data() + loopFrames / 2).find (" hg"), std::string::npos)
-            << "the loop's memory was not asked onto large pages";
+    expectWholeLargePages (buffer.data(), loopFrames);
 
     std::fill (buffer.begin(), buffer.end(), 0.5f);
     const float* before = buffer.data();
     buffer.assign (1000, 0.0f);
     EXPECT_EQ (buffer.data(), before) << "a shorter buffer must reuse the cleared memory";
     ASSERT_EQ (buffer.size(), 1000u);
+    // The same address is not enough: the memory past the 1000 samples must still be there.
+    expectWholeLargePages (before, loopFrames);
     EXPECT_TRUE (std::all_of (buffer.begin(), buffer.end(), [] (float s) { return s == 0.0f; }));
 
     // Regrowing into the kept memory must still give zeros, though the samples past 1000 last held
@@ -85,9 +119,11 @@
         size_t frames;
         bool mappedOnItsOwn;
     };
-    // (1 << 20) / 4 floats is exactly 1 MiB, and 460800 and 600000 floats are about 1.76 and 2.29
-    // MiB, the last running past one 2 MiB page; 1000 floats skip the large-page checks.
-    for (const auto c : { Case { 1000, false }, Case { (1u << 20) / 4, true }, Case { 460'800, true }, Case { 600'000, true } })
+    // (1 << 20) / 4 floats is exactly 1 MiB and one fewer stays below it; (2 << 20) / 4 floats fill
+    // one 2 MiB page exactly, and 460800 and 600000 floats, about 1.76 and 2.29 MiB, lie on either
+    // side of that. The two smallest sizes skip the large-page checks.
+    for (const auto c : { Case { 1000, false }, Case { (1u << 20) / 4 - 1, false }, Case { (1u << 20) / 4, true },
+                          Case { 460'800, true }, Case { (2u << 20) / 4, true }, Case { 600'000, true } })
     {
         SCOPED_TRACE (c.frames);
         LargePageSamples part;
@@ -98,12 +134,22 @@
         if (! c.mappedOnItsOwn)
             continue;
         EXPECT_EQ (start % (2u << 20), 0u) << "a large block starts on a large page";
-        if (largePagesOnRequest())
-        {
-            EXPECT_NE (mappingFlags (part.data()).find (" hg"), std::string::npos);
-            // Checking the last element too shows the whole block carries the flag, not only its
-            // first page.
-            EXPECT_NE (mappingFlags (&part.back()).find (" hg"), std::string::npos);
-        }
+        expectWholeLargePages (part.data(), c.frames);
     }
 }
+
+TEST (LargePageBuffer, FreeingOneBlockLeavesTheOthersWhole)
+{
+    // 600000 floats fill only the start of their second large page, so freeing has to round the
+    // size up just as allocating did, and must not reach into a neighbour.
+    const size_t frames = 600'000;
+    LargePageSamples first (frames, 0.25f), middle (frames, 0.5f), last (frames, 0.75f);
+    LargePageSamples().swap (middle);
+    for (const auto* block : { &first, &last })
+    {
+        const float value = block == &first ? 0.25f : 0.75f;
+        SCOPED_TRACE (value);
+        EXPECT_TRUE (std::all_of (block->begin(), block->end(), [value] (float s) { return s == value; }));
+        expectWholeLargePages (block->data(), frames);
+    }
+}
